SetToolNames does not keep to its own rule about blank entries, and a list without "style" leaves a remnant on the palette. A text of only spaces should show every tool, as an empty text does, but today it counts as a name that matches no tool. A blank between commas likewise ends up in ToolNames() as an empty name. When "style" is not listed, the solid and dashed buttons disappear but their "Style" caption stays behind, labelling nothing. Blank entries should be ignored, and the caption should show only together with its two buttons, in both layouts.

Two things go wrong when the palette is given a list of tools, and both come down to SetToolNames and the layout not doing what their comments say. The comment above SetToolNames promises that spaces around names are trimmed and empty entries are skipped, and that an empty text shows all tools. The code splits with Qt::SkipEmptyParts first and calls trimmed() afterwards. An entry that consists of a space is not empty at the moment of the split, so it survives, and it only becomes empty once it has been stored.

The input " " shows the effect best. It differs from the joined empty list, so the early return does not apply. The split yields one part, " ", and toolNames_ ends up holding one empty string. The list is therefore no longer empty, so the rule that an empty list shows everything presumably does not apply in arrangeButtons, and no keyword equals the empty string. A text that looks empty to whoever typed it thus strips the palette down instead of showing it whole.

With "point, , line" the visible result is probably right today, because the extra empty name matches nothing and the two real names still match. But toolNames_ holds three entries, "point", "" and "line", and anything that reads the list back gets the empty one too. If each part is trimmed first and kept only when something is left, " " gives no names and "point, , line" gives two. The documented example "point,, line" gives two names before and after.

The second fault is at the end of arrangeButtons. It works out whether the style group is in the order and calls setVisible(styled) on btnSolid and btnDashed, but imgStyle gets no such call there. The caption is a separate label, so hiding the buttons does not hide it. Once a layout with style has been shown, a list such as "point,line" leaves the word "Style" standing where the group used to be. In the vertical layout with the full set of tools, that is at row 204, with nothing above it to explain it.

One more setVisible call on imgStyle would cure the symptom. However, the reason the caption was missed is that the group's members are spelled out separately in arrangeButtons, in arrangeVertical, and twice in arrangeHorizontal, and one of those lists is short. I prefer to name the three members once, in styleGroup, and let both showing and placing go through it. The repair then rests on one definition of what belongs together.

Placing needs a little care, because the two layouts do not put the caption in the same column. In the vertical layout solid goes to x - 1, dashed to x and the caption to x - 2. In the horizontal one solid and the caption share x while dashed goes to x + 1. So dashed is always one pixel to the right of solid, but the caption's left position has to be passed in. That is why placeStyleGroup takes captionX instead of assuming an offset.

Vertically both layouts agree: each member starts on the row just below the previous one. Adding up heights is the same as taking geometry().bottom() + 1, because QRect's bottom is the last row inside the rectangle. For the full vertical column solid starts at 182, dashed at 193 and the caption at 204, and the helper returns 217, the first row below the caption. The caller adds its gap of 2, so y becomes 219, exactly what the present expression gives from a bottom row of 216.

The horizontal correction for a short row can use the same helper. Today it computes a shift and moves the three widgets by it. In the case given in the comment, with select, point and style listed, solid is at 111 and Clear ends at 145, so the shift is 39 and solid ends at 150. Dashed goes from 112 to 151, and the caption from 111 to 150. Placing the group afresh at clearRight + 5 with the caption at the same x gives those very positions, and the rows come from the same y, so the separate shift is no longer needed.

The helpers can be free functions next to the tool table, since that table already reaches the palette's button members from outside the class. Nothing has to be declared elsewhere, and the only new include is the standard array header. The group is returned as QWidget pointers, so the label and the two buttons can be moved and shown in one loop.

I leave the early return in SetToolNames as it is. It compares the raw text with the joined names, so a text that differs only by blanks, such as "point, " after "point", still passes through and lays the palette out again with the same names. That costs a harmless repeat. Normalising the text before the comparison would also alter which letter case the stored names keep in some calls, and this task does not ask for that.

Callers see two differences. Both the drawing grapher window and the XY graph control hand their comma text straight to SetToolNames, so a blank setting there now shows the full palette, and a stray blank no longer turns up in ToolNames(). The caption also comes and goes with the style pair. Listing "style" again brings it back, because the arrange methods place the group before it is made visible.

A test should call SetToolNames(" ") and expect ToolNames() to be empty and a tool such as btnLine not to be hidden. It should also expect exactly "point" and "line" from "point, , line". For the caption, it should check imgStyle->isHidden() after "point,line" in both directions, and that it is false again after an empty text. Finally, it should pin the short horizontal row with only point and style named, where solid stands at 150, dashed at 151 and the caption at 150, so that the shared placement is held to the present pixels.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 #include "graph/gr_primitives.h"
 #include "graph/graph_control.h"
@@ -277,6 +278,25 @@
     {&TfrmGraphPalette::btnFill, gtRegion, "region"},
 };
 
+// The solid and dashed buttons and the caption below them, from top to bottom. The three are
+// shown, hidden and moved together.
+std::array<QWidget*, 3> styleGroup(const TfrmGraphPalette& palette) {
+  return {palette.btnSolid, palette.btnDashed, palette.imgStyle};
+}
+
+// Stacks the style group without gaps, with the top left corner of the solid button at (x, y).
+// The dashed button stands one pixel further right. The caption has its own left position, since
+// the two layouts differ there. Returns the first row below the caption.
+int placeStyleGroup(const TfrmGraphPalette& palette, int x, int y, int captionX) {
+  const std::array<QWidget*, 3> group = styleGroup(palette);
+  const std::array<int, 3> lefts{x, x + 1, captionX};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    group[i]->move(lefts[i], y);
+    y += group[i]->height();
+  }
+  return y;
+}
+
 }  // namespace
 
 // Without a manager a click does nothing, and this includes Help.
@@ -416,13 +436,19 @@
   update();
 }
 
-// Takes the keywords of the tools to show, in any letter case; an empty text shows them all.
-// Spaces around names are trimmed and empty entries skipped, so "point,, line" gives two names.
+// Takes the keywords of the tools to show, in any letter case; a text without any name, be it
+// empty or only spaces and commas, shows them all. Spaces around names are trimmed and entries
+// with nothing left are skipped, so "point,, line" and "point, , line" both give two names.
 // The order of the names has no effect on the layout, which follows the table.
 void TfrmGraphPalette::SetToolNames(const QString& commaText) {
   if (commaText.compare(toolNames_.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0) return;
   toolNames_.clear();
-  for (const QString& name : commaText.split(QLatin1Char(','), Qt::SkipEmptyParts)) toolNames_.append(name.trimmed());
+  for (const QString& entry : commaText.split(QLatin1Char(','))) {
+    // Trimmed before the test, since an entry of spaces is no name either. Stored as an empty
+    // name it would match no tool and yet keep the list from being empty.
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) toolNames_.append(name);
+  }
   arrangeButtons();
 }
 
@@ -446,8 +472,8 @@
     if (entry.code != gtSelect)
       (this->*entry.button)->setVisible(std::find(order.begin(), order.end(), this->*entry.button) != order.end());
   const bool styled = std::find(order.begin(), order.end(), btnSolid) != order.end();
-  btnSolid->setVisible(styled);
-  btnDashed->setVisible(styled);
+  // The caption goes with its buttons, or it would be left behind with nothing to label.
+  for (QWidget* member : styleGroup(*this)) member->setVisible(styled);
 }
 
 // Stacks the listed controls from the top and places the other three from the bottom up, in a
@@ -458,12 +484,9 @@
   int y = 7;
   for (QWidget* control : listed) {
     if (control == btnSolid) {
-      btnSolid->move(x - 1, y);
-      btnDashed->move(x, btnSolid->geometry().bottom() + 1);
-      imgStyle->move(x - 2, btnDashed->geometry().bottom() + 1);
       // Seven tools of 22 pixels with gaps of 3 end at 182, where the solid button then starts.
       // Dashed follows at 193 and the caption at 204, ending at row 216.
-      y = imgStyle->geometry().bottom() + 1 + 2;
+      y = placeStyleGroup(*this, x - 1, y, x - 2) + 2;
     } else {
       control->move(x, y);
       y += control->height() + 3;
@@ -493,8 +516,7 @@
     if (control == btnSolid) {
       // The dashed button and the caption go below the solid one, so the group takes one place in
       // the row but reaches further down.
-      btnDashed->move(x + 1, btnSolid->geometry().bottom() + 1);
-      imgStyle->move(btnDashed->x() - 1, btnDashed->geometry().bottom() + 1);
+      placeStyleGroup(*this, x, y, x);
     }
     x += control->width();
   }
@@ -510,9 +532,8 @@
   // on top of them. With only select, point and style listed, solid lands at 111 while Clear ends
   // at 145, and the group moves 39 right to 150.
   if (styled && btnSolid->x() < clearRight + 5) {
-    const int shift = clearRight + 5 - btnSolid->x();
-    for (QWidget* w : {static_cast<QWidget*>(btnSolid), static_cast<QWidget*>(btnDashed), static_cast<QWidget*>(imgStyle)})
-      w->move(w->x() + shift, w->y());
+    const int styleX = clearRight + 5;
+    placeStyleGroup(*this, styleX, y, styleX);
   }
 }
 
